The program ignores its command line except for what the test build reads there. Whoever wants the command shell to start in a certain project has to change directory before launching, and the window always starts at 1280 by 800. Let a folder given as an argument become the folder worked in at start, let `--size=WIDTHxHEIGHT` set the window's first size, and let `--help` list these arguments and end without opening a window. An unusable folder or size is named on standard error and the program starts anyway. Other options stay ignored without a message, and a start without arguments behaves as before.

At present `main` receives `argc` and `argv` and uses them in one place, the call to `keptInspectorVariables`. That call decides which inspector variables the test build keeps, and in the product the arguments have no effect. The window's size is two literals, 1280 and 800, and `app` is constructed and then left with whatever folder it picks for itself.

That folder matters. From the rest of the program I know that `App` begins with the process's working directory as its working folder, that operations fall back to this folder while no project is open, and that the command shell starts in it. `App` already has `setWorkingFolder`, so the missing piece is only that the entry point never passes on a folder the user named.

The order in `main` decides where the new call goes. The shell starts from the start-up hook, which the host runs only once the window exists. Calling `setWorkingFolder` directly after `static App app;` is therefore early enough, and nothing else runs yet that could see the folder change. I do not call `setProjectPath`, because the project path is meant to be empty until the page opens or creates a project. Setting it behind the page's back would probably leave the two disagreeing about what is open.

Changing the process's own directory with `chdir` would be shorter, but `App` deliberately never does that, so that no thread sees a relative path move under it. Resolving the argument once and handing over a full path respects that rule. I use `std::filesystem::canonical`, which makes a relative path absolute, removes dots and a trailing slash, resolves symbolic links and fails when the path does not exist. Resolved links also match what a process normally gets when it asks for its current directory.

For the size, `WindowSize` carries the same 1280 and 800 as its default member values, and `options.width` and `options.height` take theirs from it. A start without `--size` therefore gives the host the same numbers as today. The help text repeats 1280x800 in words, so whoever changes the default later has to change both, which I accept for a text this short.

Parsing happens before `App` is constructed. With `--help` the program prints `kArgumentsHelp` and calls `endProcess(0)`, which flushes standard output before it exits. Because neither `App` nor the host exists at that point, the help also works on a machine without a display, and no background work is started just to be dropped again.

The delicate question is what to do with arguments the program does not understand. The test build looks for something of its own on the command line, probably an automation flag, and rejecting unknown options would break that run. So whatever starts with a dash and is neither `--help` nor a `--size=` option is skipped in silence, as it is now. `keptInspectorVariables` still receives the complete list, including the program name, through the same span that `readArguments` walks.

An argument that looks like ours but cannot be used is different, because silence would leave the user guessing. `reportIgnored` names the argument and the reason on standard error, and the start goes on with the defaults. I considered ending with an error status. However, a desktop launcher whose folder has since been deleted would then show nothing at all, and a stray argument that is harmless today would stop the program.

Take the arguments `--size=1600x900 /home/dev/demo/`, where the folder exists and involves no links. Under the present lines the host gets 1280 and 800, and the shell starts in the directory the program was launched from. Under the new lines `parseWindowSize` splits `1600x900` at the `x`, the host gets 1600 and 900, and `setWorkingFolder` receives `/home/dev/demo` without the trailing slash.

Now take `--size=1600 notes.txt`, where `notes.txt` is an ordinary file. Today both are ignored without a word. Afterwards the first is reported because its value holds no `x`, and the second because it resolves but is not a directory. The window still opens at 1280 by 800, and the working folder stays as `App` chose it.

`parseSide` has to be strict, since `std::from_chars` stops quietly at the first character it cannot use. Comparing the stop position with the end of the text rejects `1600x900x2`, whose second part is `900x2`, and an empty side fails with an error code. The limits of 300 and 10000 are inclusive. They keep out zero, negative sides and numbers no screen needs, while still allowing a small window beside an editor.

A few cases follow from the loop. When several folders or sizes are given, the last usable one counts. A folder whose name begins with a dash is taken for an option, so it has to be written as `./-name`. An empty argument does not resolve and is reported like any other missing folder. When `--help` comes with other arguments, those are still checked, so a complaint about one of them can precede the help text.

The helpers live in the unnamed namespace, so a test has to run the program. It should pin down that `--help` ends with status 0 and prints the arguments without a display, and that a relative folder becomes the shell's first directory. It should also check that a bad size and a missing folder each produce one line on standard error while the window still opens. An unknown dash option must produce no output from the argument reader, because the test build's own launch probably depends on passing one.

@@ -1,8 +1,16 @@
-// Program entry: builds the one App, describes the window to the desktop host and runs
-// it until the window is closed.
-
+// Program entry: reads the command line (a folder to work in, the window's size), builds
+// the one App, describes the window to the desktop host and runs it until the window is
+// closed.
+
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app.hpp"
@@ -27,6 +35,17 @@
     "font-src 'self' data:; worker-src 'self' blob:; connect-src 'self'; frame-src 'none'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'";
 
+constexpr const char* kArgumentsHelp =
+    "Arguments: [--size=WIDTHxHEIGHT] [FOLDER]\n"
+    "  FOLDER               the folder to work in at start (default: the current one)\n"
+    "  --size=WIDTHxHEIGHT  the window's size at start (default: 1280x800)\n"
+    "  --help               show this text and end\n";
+
+constexpr std::string_view kSizeOption = "--size=";
+// The sides a window may be given on the command line, both limits included.
+constexpr int kShortestSide = 300;
+constexpr int kLongestSide = 10000;
+
 std::string_view findLogo() {
     for (const EmbeddedAsset& asset : embeddedAssets())
         if (asset.path.starts_with("/assets/logo") && asset.path.ends_with(".png") && !asset.gzipped)
@@ -43,12 +62,82 @@
     ::_exit(status);
 }
 
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+};
+
+struct LaunchArguments {
+    std::string folder;  // a full path; empty when none was given
+    WindowSize size;
+    bool help = false;
+};
+
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The full path of the folder `argument` names; empty text when there is no such folder.
+std::string existingFolder(std::string_view argument) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(argument), error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+void reportIgnored(std::string_view argument, const char* why) {
+    std::fprintf(stderr, "Ignored \"%.*s\": %s\n", static_cast<int>(argument.size()), argument.data(), why);
+}
+
+// Reads the command line; the last usable folder and size count. One that cannot be used
+// is reported and the program starts without it. Other options are passed over in
+// silence: the test build has its own.
+LaunchArguments readArguments(std::span<char* const> arguments) {
+    LaunchArguments launch;
+    for (std::string_view argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+        if (argument == "--help") {
+            launch.help = true;
+        } else if (argument.starts_with(kSizeOption)) {
+            if (const auto size = parseWindowSize(argument.substr(kSizeOption.size()))) launch.size = *size;
+            else reportIgnored(argument, "not a usable window size");
+        } else if (!argument.starts_with('-')) {
+            std::string folder = existingFolder(argument);
+            if (folder.empty()) reportIgnored(argument, "not a folder");
+            else launch.folder = std::move(folder);
+        }
+    }
+    return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ignoreBrokenPipeSignal();
 
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const LaunchArguments launch = readArguments(arguments);
+    if (launch.help) {
+        std::fputs(kArgumentsHelp, stdout);
+        endProcess(0);
+    }
+
     static App app;
+    // Set before the start-up hook runs, so that the shell starts in this folder.
+    if (!launch.folder.empty()) app.setWorkingFolder(launch.folder);
     // Shell output that queues up while the page is busy reaches it as a few large writes.
     static OutboundQueue queue(OutboundQueueOptions{.mergeTerminalOutput = true});
     static const Catalogue catalogue = buildCatalogue();
@@ -57,8 +146,8 @@
 
     platform::HostOptions options;
     options.title = "KETRIL UNIVERSAL BUILDER";
-    options.width = 1280;
-    options.height = 800;
+    options.width = launch.size.width;
+    options.height = launch.size.height;
     options.serve = [](std::string_view path) -> std::optional<platform::ServedFile> {
         const EmbeddedAsset* asset = findAsset(embeddedAssets(), path);
         if (!asset) return std::nullopt;
@@ -72,7 +161,7 @@
     options.iconPng = findLogo();
     options.contentSecurityPolicy = contentSecurityPolicy(kContentSecurityPolicy);
     options.allowAutomation = automationAllowed();
-    options.keptInspectorVariables = keptInspectorVariables({argv, static_cast<std::size_t>(argc)});
+    options.keptInspectorVariables = keptInspectorVariables(arguments);
     options.onResourceLoad = resourceRecorder();
     // The page decides whether the window may close (it may hold unsaved tabs). The event
     // goes out from a task: the window's thread is the one that empties the queue, so it
